When `le_resposta()` fails, the error often misleads. A server that merely goes silent is reported as a connection that ended. A garbled status line can surface as a bare `std::stoi` exception, or even pass as an answer with a nonsense code. A `Content-Length` such as `12abc` or `-1` is accepted. Please have it tell a timeout from an ended connection, reject malformed status lines and lengths with a `std::runtime_error` that quotes them, and say how much of an incomplete body arrived. Quoted bytes should be readable, with line breaks visible and long text cut. Well-formed answers must read as before.

`le_resposta()` has two waits, one for the end of the head and one for the rest of the body. Both call `_enche(10)` and throw when it returns false. The comment in `_enche()` already says that false has two meanings: time ran out, or the connection ended. It also says that callers who must tell them apart check readiness first. `fechou()` does so, but `le_resposta()` does not, so a server that stays silent for 10 seconds is reported as "a conexão terminou antes da resposta".

That matters because the two failures point at different faults. A server that hangs on a request has a different defect from one that drops the connection, and the person reading a failed test starts from the message. The body wait is vaguer still: it says only "corpo incompleto", without the reason, the length that was announced or the number of bytes that came.

The status line has a worse problem, since the present code takes whatever stands at positions 9 to 11 and hands it to `std::stoi`. Suppose four body bytes are left over from an answer without a length, which the comment on a missing length says can happen. The next first line is then `abcdHTTP/1.1 200 OK`. The three characters at 9 are `1.1`, `std::stoi` reads 1, and the caller gets `codigo` 1 with `frase` equal to `200 OK`. Nothing is thrown, and because 1 is below 200 the body is not read either.

With one more stray byte, `abcdeHTTP/1.1 200 OK`, the three characters are `/1.` and `std::stoi` throws `std::invalid_argument`. A first line of just `HTTP/1.1` has 8 characters, so `substr(9, 3)` throws `std::out_of_range`. Neither exception is a `std::runtime_error`, and neither shows the line that caused it. Tests do read several answers from one connection, so a misaligned stream is precisely what this client should expose.

I therefore want to check the shape of the line before any number is taken from it. `linha_de_estado()` asks for `HTTP/1.` and a digit, a space at 8, three digits at 9 to 11, and then either the end of the line or another space. Both example lines with stray bytes fail at the prefix and give "linha de estado inválida" followed by the quoted line. `HTTP/1.1 200 OK` passes, and the existing `stoi` and `substr` calls still produce 200 and `OK`.

I keep the tolerance for a line that stops after the code, because the present code gives it an empty phrase on purpose. `HTTP/1.1 200` has 12 characters and is accepted. `HTTP/1.1 2000` is refused, although today it reads as code 200 with an empty phrase, because a fourth digit means the line is not what it seems. I leave header lines without a separator alone: their handling is documented beside the code, and a stricter rule there could reject answers that tests now accept.

`Content-Length` has the same kind of weakness. `std::stoul` stops at the first character that is not a digit, so `12abc` becomes 12. It also accepts a minus sign, so `-1` wraps around to the largest `unsigned long`, and the client waits for a body that can never be complete. `abc` escapes as `std::invalid_argument`. `tamanho_de()` uses `std::from_chars` on an unsigned type, which takes no sign, and requires that the whole value be consumed.

One courtesy of `std::stoul` is worth keeping: it skips leading white space. HTTP allows spaces and tabs around a header value, so `tamanho_de()` trims those before it parses. A value with two spaces after the colon therefore still reads as 5 when it says 5. A value that is blank has no number and is refused. A header that is absent still counts as `0`, and the check stays after the early return for `sem_corpo`, codes below 200 and 204, so those answers are not judged by a length that nobody uses.

For the waits, the obvious alternative is to make `_enche()` return three outcomes. However, its signature is declared in the header, and `le_ate_fechar()` relies on the plain boolean to end its loop in either case. The pattern that `fechou()` uses is enough: wait for readiness first, then call `_enche(0)`. After readiness is established, a false result means that the stream ended or was reset. A small lambda in `le_resposta()` does this and returns the reason, or an empty string when bytes came.

That readiness check is now spelled out in `_enche()`, `fechou()` and `em_silencio()`, each time with its own one-element array. A fourth copy would be awkward, so I give it a name, `chegou_algo()`, and let all four use it. The three existing functions keep their order of evaluation. In particular, `em_silencio()` still looks at `_buffer` first, and `fechou()` still returns false on a timeout before it reads.

The messages also need to show bytes in a way that can be read. Today the whole `_buffer` is appended raw, so a head that lacks its final blank line looks almost the same as a complete one. `mostra()` writes carriage returns and line feeds as `\r` and `\n`, and other bytes outside printable ASCII in hexadecimal. It also escapes quotes and backslashes, so the text is unambiguous. It stops after 200 bytes and says how many more there were, since the buffer may hold far more than anyone wants in a test log.

As an example, suppose the server sends `HTTP/1.1 200 OK` with one line break and then goes silent. The present text claims that the connection ended and then prints a raw line break. The new text is "o prazo de 10 s acabou antes da resposta: " followed by `"HTTP/1.1 200 OK\r\n"` with the break spelled out. If an answer announces 10 bytes and closes after 3, the result is "corpo incompleto: a conexão terminou com 3 de 10 bytes".

The limit stays at 10 seconds for each arrival rather than for the whole answer, because a slow but steady body should go on working. I name it `PRAZO` so that the wait and the message cannot drift apart. Failures in the waits remain `std::runtime_error`, and the message for an ended connection keeps its opening words. Callers that caught the exceptions of `std::stoi` or `std::stoul` would notice the change of type, but probably none do, since the header promises only `std::runtime_error`. The description at the top of the file must also mention that `le_resposta()` now looks at readiness.

A test should use a small listening socket that sends chosen bytes. It should pin down that silence and closing give different messages, both in the head and in the body, and that the `abcdHTTP/1.1 200 OK` line throws instead of giving code 1. It should also cover lengths of `12abc`, `-1` and a padded `5`, a status line without a phrase, and two complete answers arriving together, which must still be read one by one. The silent cases each cost the full 10 seconds, so one per wait is enough.

@@ -2,11 +2,13 @@
  * Sends raw request bytes over one TCP connection and parses the answers from a buffer that
  * outlives each call. _enche() is the one place that reads the socket; the other readers take what
  * they need from the buffer and leave the rest, so answers that arrive together are still read one
- * by one. The checks for closing and silence look at the socket's readiness as well.
+ * by one. The checks for closing and silence look at the socket's readiness as well, and so does
+ * le_resposta(), to tell a timeout from an ended connection.
  */
 #include "apoio/cliente_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +16,66 @@
 
 namespace teste {
 namespace {
+
+// The seconds that le_resposta() waits for each arrival.
+constexpr int PRAZO = 10;
+
+// True if bytes or the end of the connection arrived within `segundos`.
+bool chegou_algo(const plataforma::Soquete& s, double segundos) {
+  const plataforma::Soquete* so[] = {&s};
+  return !plataforma::prontos_para_ler(so, segundos).empty();
+}
+
+// Received bytes for an error message: quoted, with line breaks and other unprintable bytes
+// escaped, and cut when long.
+std::string mostra(std::string_view bytes) {
+  constexpr std::size_t LIMITE = 200;
+  constexpr char HEXA[] = "0123456789abcdef";
+  std::string texto = "\"";
+  for (const char c : bytes.substr(0, LIMITE)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      texto += "\\r";
+    } else if (c == '\n') {
+      texto += "\\n";
+    } else if (c == '\\' || c == '"') {
+      texto += '\\';
+      texto += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      texto += "\\x";
+      texto += HEXA[b >> 4];
+      texto += HEXA[b & 0xf];
+    } else {
+      texto += c;
+    }
+  }
+  texto += '"';
+  if (bytes.size() > LIMITE)
+    texto += " e mais " + std::to_string(bytes.size() - LIMITE) + " bytes";
+  return texto;
+}
+
+// True for "HTTP/1.x", a space and a code of three digits, alone or followed by a space and the
+// phrase.
+bool linha_de_estado(std::string_view linha) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  return linha.size() >= 12 && linha.starts_with("HTTP/1.") && digito(linha[7]) &&
+         linha[8] == ' ' && std::all_of(linha.begin() + 9, linha.begin() + 12, digito) &&
+         (linha.size() == 12 || linha[12] == ' ');
+}
+
+// The number in a Content-Length, or nothing if the value is anything but digits. HTTP allows
+// spaces and tabs around it.
+std::optional<std::size_t> tamanho_de(std::string_view valor) {
+  const std::size_t comeco = valor.find_first_not_of(" \t");
+  if (comeco == std::string_view::npos) return std::nullopt;
+  valor = valor.substr(comeco, valor.find_last_not_of(" \t") - comeco + 1);
+  std::size_t n = 0;
+  const char* fim = valor.data() + valor.size();
+  const auto [parou, erro] = std::from_chars(valor.data(), fim, n);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return n;
+}
 
 bool iguais(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,10 +122,9 @@
 }
 
 bool ClienteHttp::_enche(double segundos) {
-  const plataforma::Soquete* so[] = {&_s};
   // False here means only that time ran out; the false results below mean that the connection
   // ended. Callers that must tell them apart check readiness first.
-  if (plataforma::prontos_para_ler(so, segundos).empty()) return false;
+  if (!chegou_algo(_s, segundos)) return false;
   char b[65536];
   std::size_t n;
   try {
@@ -76,9 +137,15 @@
 }
 
 Resposta ClienteHttp::le_resposta(bool sem_corpo) {
+  // Reads more bytes; gives the reason when none came, or an empty text.
+  const auto le_mais = [this]() -> std::string {
+    if (!chegou_algo(_s, PRAZO)) return "o prazo de " + std::to_string(PRAZO) + " s acabou";
+    return _enche(0) ? "" : "a conexão terminou";
+  };
   std::size_t fim;
   while ((fim = _buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!_enche(10)) throw std::runtime_error("a conexão terminou antes da resposta: " + _buffer);
+    if (const std::string motivo = le_mais(); !motivo.empty())
+      throw std::runtime_error(motivo + " antes da resposta: " + mostra(_buffer));
   const std::string cabeca = _buffer.substr(0, fim);
   // Drops the head and its blank line; what remains is the start of the body or of the next
   // answer.
@@ -94,7 +161,9 @@
     const std::string linha = cabeca.substr(comeco, quebra - comeco);
     comeco = quebra + 2;
     if (primeira) {
-      // "HTTP/1.1 200 OK"
+      // Bytes left over from an earlier answer would otherwise shift the code's position.
+      if (!linha_de_estado(linha))
+        throw std::runtime_error("linha de estado inválida: " + mostra(linha));
       r.codigo = std::stoi(linha.substr(9, 3));
       // In "HTTP/1.1 200 OK" the code is at 9 to 11 and the phrase starts at 13; a line that stops
       // after the code gives an empty phrase.
@@ -108,11 +177,16 @@
   }
   if (sem_corpo || r.codigo < 200 || r.codigo == 204) return r;
   // A missing length counts as 0, so any body bytes then stay in the buffer.
-  const std::size_t tamanho = std::stoul(r.cabecalho("Content-Length").value_or("0"));
-  while (_buffer.size() < tamanho)
-    if (!_enche(10)) throw std::runtime_error("corpo incompleto");
-  r.corpo = _buffer.substr(0, tamanho);
-  _buffer.erase(0, tamanho);
+  const std::string declarado = r.cabecalho("Content-Length").value_or("0");
+  const std::optional<std::size_t> tamanho = tamanho_de(declarado);
+  if (!tamanho) throw std::runtime_error("Content-Length inválido: " + mostra(declarado));
+  while (_buffer.size() < *tamanho)
+    if (const std::string motivo = le_mais(); !motivo.empty())
+      throw std::runtime_error("corpo incompleto: " + motivo + " com " +
+                               std::to_string(_buffer.size()) + " de " +
+                               std::to_string(*tamanho) + " bytes");
+  r.corpo = _buffer.substr(0, *tamanho);
+  _buffer.erase(0, *tamanho);
   return r;
 }
 
@@ -125,16 +199,14 @@
 
 bool ClienteHttp::fechou(double segundos) {
   const std::size_t antes = _buffer.size();
-  const plataforma::Soquete* so[] = {&_s};
   // A timeout must return here, since _enche() would report it just like a closed connection.
-  if (plataforma::prontos_para_ler(so, segundos).empty()) return false;
+  if (!chegou_algo(_s, segundos)) return false;
   return !_enche(0) && _buffer.size() == antes;
 }
 
 bool ClienteHttp::em_silencio(double segundos) {
-  const plataforma::Soquete* so[] = {&_s};
   // Bytes already buffered break the silence too, and a closed connection counts as readable.
-  return _buffer.empty() && plataforma::prontos_para_ler(so, segundos).empty();
+  return _buffer.empty() && !chegou_algo(_s, segundos);
 }
 
 std::uint16_t porta_livre_tcp() {
